A broken Form1 picture is hard to diagnose from the table picture tests. A picture control that cannot be found stops the whole test program, so the pictures after it go unchecked. When a face or back lookup returns the wrong control, the failure shows only two addresses. A wrong mouse pointer is reported without its name, and the trace for it omits the array index. Failures should name the controls and pointers involved, and a missing picture should count as one failure while the rest are still checked. What is checked must stay the same.

The picture helper in the TablePictures fixture returns a reference from h.get, and Harness::get passes its result through forms::required. That function is meant for names the program itself got wrong, and it calls a [[noreturn]] function when nothing is found. This suits most tests, where nothing useful can follow a missing control. Here, however, the loops exist to inspect many pictures one after another, and the first missing one prevents all later checks.

The second weakness is the identity check. Both array loops compare &table().face(rank, suit) or &table().back(design, slot) with the address of the control found by name. The comparison is right, because equal content is not enough, but a failure can only show two addresses. Those addresses do not say which control the table returned, and that is the first thing a maintainer wants to know when two ranks or two slots are swapped.

The third weakness is in the pointer test. Its loop over stackingOrder() traces c->name(), and every element of a control array has the same name. The comment at the top of the file says that each loop traces the control and index, which is not true of this one. MousePointer is also a Property<forms::Pointer>, and forms::Pointer is a scoped enum with no printer in its header. GoogleTest therefore probably falls back to raw bytes or a bare number for it.

For missing pictures I let the helper return a pointer and look the control up with form1().find<forms::Picture>(name, index), which gives null instead of stopping. The helper records the failure itself with ADD_FAILURE, so no caller can forget to report it. Each loop then only has to continue when the pointer is null. I prefer this to ASSERT_NE in the loop bodies, because an ASSERT leaves the test function, and the remaining pictures would still go unchecked.

The typed find returns null in two different situations: no component has that name and index, or one exists but is not a forms::Picture. These faults have different causes, so the message distinguishes them by asking the untyped find as well. The result is either "does not exist" or "is not a picture" after the control's name. The second lookup runs only on the failing path, so a healthy form costs nothing extra.

For the identity check I add isControl, which returns a ::testing::AssertionResult. It still compares the two addresses, so the check is exactly as strict as before. On a mismatch it prints path() of the control that was returned and path() of the one that was expected. Component::path() already writes names like "Form1.Label1(0)", so I do not need a format of my own for a control that is in hand.

A control that was not found has no path() to call, so pathOf builds the same kind of name from the array name and index. An index of -1 means the control is not part of an array, and in that case pathOf leaves the parentheses out. I use it in the traces of the face, back and surface loops too, so that a trace and the message under it spell the same control the same way. Those traces therefore gain the "Form1." prefix.

Take face(8, 2), which should be Image16(2), and suppose the table returns Image16(3) instead. Under the present lines the trace reads "Image16(2)" and the failure shows two unequal addresses. Under the new lines the trace reads "Form1.Image16(2)" and the failure says "the lookup gives Form1.Image16(3), not Form1.Image16(2)", followed by "from face(8, 2)". The swapped suit is visible at once.

Now suppose Image16(2) is absent from the form. At present h.get does not return, and neither Image16(3) nor any later test in the same process is reached. With the new lines the test records "Form1.Image16(2) does not exist", skips the checks that need the control, and goes on to Image16(3). The continue comes before the first use of the reference, so the null pointer is never dereferenced.

For the pointer I considered giving forms::Pointer a PrintTo overload, which GoogleTest would find by itself. It would have to live in namespace forms, and defining it from one test file invites conflicts with other test files. It would also probably not help, since the value compared is the Property and not the bare enum. A small pointerName in the fixture, used in the failure message, avoids both problems. Its fallback after the switch prints the number, so a value without a name here still says something.

In the stacking loop the trace becomes c->path(), which includes the index of an array element. The message there adds the control's MouseIcon to the pointer name, because a Custom pointer means little without the picture it uses. The two EXPECT_EQ comparisons on MousePointer stay as they are and only gain text, so the conditions for passing do not move. The file comment also needs correcting: the controls are now found on Form1 itself, and a missing picture no longer ends the run. I include <string> as well, since the helpers name std::string directly.

No new test case is needed, because the existing cases exercise every helper except pointerName, which runs only for a failure message, on its passing path. What they must continue to pin down is that each picture exists, that the table lookups return those very controls, and that the pointers are Custom for the window and Default for its controls. A form that passes today passes afterwards, since each comparison keeps its operands and a null picture always comes with a recorded failure. The failing texts can be checked by hand, by temporarily misspelling one array name or swapping two suits.

@@ -1,12 +1,14 @@
 /*
  * Checks that every picture on Form1 carries its expected file, size and place. It also checks
  * that the table's face and back lookups return those very picture controls. The fixture only
- * loads Form1, without showing it, and reads controls from the harness by name and array index.
- * Each loop traces the control and index so a failure points at one picture.
+ * loads Form1, without showing it, and finds controls on it by name and array index.
+ * Each loop traces the control and any index so a failure points at one control. A missing
+ * picture is a failure of its own, and the loop goes on to the next one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "tests/support/table_fixture.h"
 
@@ -17,10 +19,38 @@
 class TablePictures : public TableFixture {
  protected:
   TablePictures() { h.app.load("Form1"); }
-  // The default index of -1 reads a control that is not part of an array, as the table surfaces
-  // are.
-  forms::Picture& picture(const char* name, int index = -1) {
-    return h.get<forms::Picture>("Form1", name, index);
+  // The default index of -1, here and in picture(), means a control that is not part of an
+  // array, as the table surfaces are. Array elements read as in Component::path().
+  static std::string pathOf(const char* name, int index = -1) {
+    const std::string path = std::string("Form1.") + name;
+    return index < 0 ? path : path + "(" + std::to_string(index) + ")";
+  }
+  // The picture, or null once a failure has named it. The harness's own lookup would stop the
+  // program here and leave the pictures after this one unchecked.
+  forms::Picture* picture(const char* name, int index = -1) {
+    forms::Picture* const found = form1().find<forms::Picture>(name, index);
+    if (!found) {
+      ADD_FAILURE() << pathOf(name, index)
+                    << (form1().find(name, index) ? " is not a picture" : " does not exist");
+    }
+    return found;
+  }
+  // Whether a table lookup gave the very control expected. A failure names both controls, where
+  // comparing pointers would show only addresses.
+  static ::testing::AssertionResult isControl(const forms::Control& given,
+                                              const forms::Control& expected) {
+    if (&given == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lookup gives " << given.path() << ", not " << expected.path();
+  }
+  // The pointer's name for failure messages.
+  static std::string pointerName(forms::Pointer pointer) {
+    switch (pointer) {
+      case forms::Pointer::Default: return "Default";
+      case forms::Pointer::Hourglass: return "Hourglass";
+      case forms::Pointer::Custom: return "Custom";
+    }
+    return "number " + std::to_string(static_cast<int>(pointer));
   }
 };
 
@@ -64,11 +94,14 @@
   // and face(8, s) an Image16 one. The Image numbers themselves skip 4, 9, 10, 11 and 14.
   for (int rank = 0; rank < 9; ++rank) {
     for (int suit = 0; suit < 4; ++suit) {
-      SCOPED_TRACE(std::string(ranks[rank].array) + "(" + std::to_string(suit) + ")");
-      forms::Picture& face = picture(ranks[rank].array, suit);
+      SCOPED_TRACE(pathOf(ranks[rank].array, suit));
+      forms::Picture* const found = picture(ranks[rank].array, suit);
+      if (!found) continue;
+      forms::Picture& face = *found;
       EXPECT_EQ(face.Image(), ranks[rank].bySuit[suit]);
       // The card the rules draw is the one that shows this picture.
-      EXPECT_EQ(&table().face(rank, suit), &face);
+      EXPECT_TRUE(isControl(table().face(rank, suit), face))
+          << "from face(" << rank << ", " << suit << ")";
       // Every face is 1065 by 1440 and drawn at its own size.
       EXPECT_EQ(face.Width, 1065);
       EXPECT_EQ(face.Height, 1440);
@@ -98,12 +131,15 @@
   // Every design uses the same eight places, so switching designs changes only the picture shown.
   for (int design = 0; design < 4; ++design) {
     for (int slot = 0; slot < 8; ++slot) {
-      SCOPED_TRACE(std::string(designs[design].array) + "(" + std::to_string(slot) + ")");
-      forms::Picture& back = picture(designs[design].array, slot);
+      SCOPED_TRACE(pathOf(designs[design].array, slot));
+      forms::Picture* const found = picture(designs[design].array, slot);
+      if (!found) continue;
+      forms::Picture& back = *found;
       EXPECT_EQ(back.Image(), designs[design].picture);
       // Identity, not just equal content: the table must hand back this very control for the
       // design and slot.
-      EXPECT_EQ(&table().back(design, slot), &back);
+      EXPECT_TRUE(isControl(table().back(design, slot), back))
+          << "from back(" << design << ", " << slot << ")";
       EXPECT_EQ(back.Left, slots[slot].left);
       EXPECT_EQ(back.Top, slots[slot].top);
       EXPECT_EQ(back.Width, 1065);
@@ -128,8 +164,10 @@
       {"Image17", "table-skyline.bmp", 11880, 4275, false},
   };
   for (const auto& s : surfaces) {
-    SCOPED_TRACE(s.name);
-    forms::Picture& surface = picture(s.name);
+    SCOPED_TRACE(pathOf(s.name));
+    forms::Picture* const found = picture(s.name);
+    if (!found) continue;
+    forms::Picture& surface = *found;
     EXPECT_EQ(surface.Image(), s.picture);
     EXPECT_EQ(surface.Left, 0);
     EXPECT_EQ(surface.Top, 0);
@@ -141,12 +179,15 @@
 
 TEST_F(TablePictures, TheRevolverIconAndThePointingHandOverTheWholeWindow) {
   EXPECT_EQ(form1().Icon(), "table.ico");
-  EXPECT_EQ(form1().MousePointer, forms::Pointer::Custom);
+  EXPECT_EQ(form1().MousePointer, forms::Pointer::Custom)
+      << "the window's pointer is " << pointerName(form1().MousePointer());
   EXPECT_EQ(form1().MouseIcon(), "hand.cur");
   // No control brings a pointer of its own to cover the hand.
   for (const forms::Control* c : form1().stackingOrder()) {
-    SCOPED_TRACE(c->name());
-    EXPECT_EQ(c->MousePointer, forms::Pointer::Default);
+    SCOPED_TRACE(c->path());
+    EXPECT_EQ(c->MousePointer, forms::Pointer::Default)
+        << "the control's pointer is " << pointerName(c->MousePointer()) << ", its icon \""
+        << c->MouseIcon() << "\"";
   }
 }
 
